When a document's XML parses correctly but the in-progress record refuses one of its values, the database layer's exception reaches the caller unchanged. It is not the `XmlNfeErro` that callers are promised for a refused file, and it does not say which part of the document was being copied. In a note with many items, the user cannot find the bad value.

Report such a refusal as an `XmlNfeErro` naming the file and the item, lot or duplicate concerned, with the values involved and the original reason. The record must still end up empty, and other exceptions must pass through as today.

Loading has two phases. `XML_LerTexto` parses the whole text first, and any refusal there is already an `XmlNfeErro`. Then `preencheRegistro` copies the parsed fields into the in-memory tables, and that phase can fail for a different reason: a table column may not accept the value it is given. The only handler around it is `catch (...)`, which empties the record and rethrows whatever arrived.

What arrives in that case is a `vk::db::DbError`, because `setValue` converts to the column's type and throws that class when it cannot. `DecimalError` derives from it, so an amount too large to hold takes the same route. The declaration of `lerXmlNoRegistro` promises `XmlNfeErro` for a refused file, and the emitter window that loads a document by path is probably written against that promise. Both classes derive from `std::runtime_error` but not from each other, so a handler for `XmlNfeErro` misses this failure.

The second half of the problem is the location. The loop knows which item, lot or duplicate it is copying, but nothing carries that knowledge out when the exception leaves. The handler in `lerXmlNoRegistro` has the file name and the parsed document, yet it cannot tell whether the first item or the fortieth caused the failure. A message about a bad number, with no item and no column, sends the user through the whole XML by hand.

I want to keep one handler and let the copying code record where it is. A small `Posicao` struct, owned by `lerXmlNoRegistro` and passed by reference to `preencheRegistro`, holds pointers to the current item, lot and duplicate, plus the column and value being written to the item row. The pointers lead into `x`, which is declared before the `try` block and so is still alive in the handler. In the normal case this costs a few pointer assignments and one `QVariant` copy per column, and the description is built only on failure.

The alternative is a `try` block around each item, each lot and each duplicate. That spreads three nearly equal handlers through the loops, and the lot handler sits inside the item handler, so an error already translated could be caught and described again if the types were chosen carelessly. With the position kept on the side, translating the exception and emptying the record stay together in the one function that already does the emptying.

Item columns all go through the local lambda `set`, so that is the natural place to note the column. It stores `campo` and `v` before calling `FieldByName(...).setValue(v)`, which means the stored pair is always the one that fails. The arguments are converted before `set` runs, but `XML_Valor` answers 0 for a text that is no number, so I do not expect the conversion itself to throw. The value shown is therefore the one offered to the column, formatted by `Field::textOf`, and not necessarily the raw text of the file.

Lots and duplicates are different, because they enter through `AppendRecord` as whole rows given by position. No column name is known at that point, and I do not want to guess at one. For these the message lists the parsed texts under their XML names: `qLote`, `dFab`, `dVal`, `vPMC` and `cProdANVISA` for a lot, `dVenc` and `vDup` for a duplicate. That is enough to spot the odd value among them.

The position has to be cleared as carefully as it is set. Before the lots begin, `campo` goes back to null, otherwise a failure in `Post` would blame the last column written, which is `adc10` for an item with lots. After the lots, `lote` is cleared so that `Post` is attributed to the item alone. `item` is cleared before the duplicates and `duplicata` after them, so a failure while the tables return to their first rows is reported as belonging to the document as a whole.

Take a file `nota.xml` whose third item, `CABO 10MM`, has a `cofins_vbc` of `999999999999999999`. That is 18 digits, which an exact number can hold with no decimals, but a column that keeps two decimals probably cannot, since it would need 20 digits. Today the first two items are copied, the third throws `DecimalError`, the record is emptied and that same `DecimalError` reaches the caller. With the change the caller gets an `XmlNfeErro` whose second line begins `Item 3 (CABO 10MM), campo cofins_vbc = "999999999999999999": ` and ends with the original message.

For a duplicate `002` due on `05/03/2024` with that same amount, the text becomes `Duplicata 002 (dVenc "05/03/2024", vDup "999999999999999999")`, followed by the original reason. A document whose values all fit produces the same rows in the same order as before, because the arguments to `setValue` and `AppendRecord` do not change.

These texts come from a file written by someone else, so they may be very long or contain line breaks. A product name pasted whole into a message box could make it unusable. The helper `trecho` collapses whitespace and cuts each one at 60 characters, adding three dots when it does. The message is assembled with the multi-argument form of `arg`, so a product name that happens to contain `%1` is not taken for a placeholder.

I translate only `DbError`. Anything else, such as `std::bad_alloc`, is not a statement about the document, so the `catch (...)` branch stays and rethrows it as it is. Both branches call `OpenFile` before throwing, so the record is left without partial rows either way. One consequence is that a misspelt column name, also a `DbError` from `FieldByName`, would be reported as a problem with the file. The message would still carry the column name and the original reason, so the mistake stays easy to recognise.

A test should load a document with an oversized amount in a later item, expect `XmlNfeErro` and not `DbError`, and check that `mensagem()` contains the file name, the item number and the column. It should also check that the item, lot and duplicate tables are empty afterwards. A second case with the oversized amount in a duplicate covers the rows appended by position. A product name longer than 60 characters is worth one more assertion, so the cut does not disappear unnoticed.

@@ -3,11 +3,16 @@
  * fields. The path overload reads the file and hands its bytes to the other overload, which parses
  * the whole text before writing a row. preencheRegistro then copies items, lots and duplicates,
  * converting number and date texts through numero and data. Both overloads empty the record before
- * anything can fail, so rows from an earlier document do not survive a refusal.
+ * anything can fail, so rows from an earlier document do not survive a refusal. A value that the
+ * record does not accept is a refusal of the file too: it comes out as an XmlNfeErro that names the
+ * item, lot or duplicate being copied.
  */
 #include "LeituraXmlNfe.h"
 
 #include "RegistroDocumento.h"
+
+#include <platform/db/DbError.h>
+#include <platform/db/Field.h>
 
 #include <QDate>
 #include <QFile>
@@ -30,15 +35,59 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-void preencheRegistro(const XmlNfe& x, RegistroDocumento& reg)
+// Where the copying stands, so that a refused value can be located in the document. The pointers
+// lead into the XmlNfe being copied, which must outlive this.
+struct Posicao {
+    const XmlNfeItem* item = nullptr;
+    const XmlNfeLote* lote = nullptr; // a lot of item
+    const XmlNfeDuplicata* duplicata = nullptr;
+    const char* campo = nullptr; // the column of tblItens being written
+    QVariant valor;              // what is written to campo
+};
+
+// A text of the file for use in a message: on one line and cut, as it may have any length.
+QString trecho(const QString& t)
+{
+    const QString s = t.simplified();
+    if (s.size() <= 60) return s;
+    return s.left(60) + QStringLiteral("...");
+}
+
+// Such as: Item 3 (CABO 10MM), campo icm_pro = "abc". Lots and duplicates are appended as whole
+// rows, so their texts are listed instead of a single column.
+QString descreve(const Posicao& p)
+{
+    if (p.duplicata) {
+        return QStringLiteral("Duplicata %1 (dVenc \"%2\", vDup \"%3\")")
+            .arg(trecho(p.duplicata->nDup), trecho(p.duplicata->dVenc), trecho(p.duplicata->vDup));
+    }
+    if (!p.item) return QStringLiteral("Documento");
+    const QString item = QStringLiteral("Item %1 (%2)").arg(QString::number(p.item->nro_item), trecho(p.item->nom_pro));
+    if (p.lote) {
+        return QStringLiteral("%1, lote %2 (qLote \"%3\", dFab \"%4\", dVal \"%5\", vPMC \"%6\", cProdANVISA \"%7\")")
+            .arg(item, trecho(p.lote->nLote), trecho(p.lote->qLote), trecho(p.lote->dFab), trecho(p.lote->dVal),
+                 trecho(p.lote->vPMC), trecho(p.lote->cProdANVISA));
+    }
+    if (!p.campo) return item;
+    return QStringLiteral("%1, campo %2 = \"%3\"")
+        .arg(item, QString::fromLatin1(p.campo), trecho(vk::db::Field::textOf(p.valor)));
+}
+
+// Keeps pos up to date as it goes; after an exception pos tells what was being copied.
+void preencheRegistro(const XmlNfe& x, RegistroDocumento& reg, Posicao& pos)
 {
     // toInt answers 0 for a text that is not a number, without raising an error. The value is
     // repeated in items, lots and duplicates, tying their rows to one document.
     const int nota = x.Xml_nNF.toInt();
     for (const XmlNfeItem& it : x.tblItens) {
+        pos.item = &it;
         reg.tblItens.Append();
         // Writes to the row just appended, so it is only valid between Append and Post.
-        const auto set = [&](const char* campo, const QVariant& v) { reg.tblItens.FieldByName(QLatin1String(campo)).setValue(v); };
+        const auto set = [&](const char* campo, const QVariant& v) {
+            pos.campo = campo;
+            pos.valor = v;
+            reg.tblItens.FieldByName(QLatin1String(campo)).setValue(v);
+        };
         set("nota", nota);
         set("nro_item", it.nro_item);
         set("icm_pro", it.icm_pro);
@@ -78,16 +127,23 @@
         set("cofins_vbc", numero(it.cofins_vbc));
         set("printAdc", it.temLotes);
         if (it.temLotes) set("adc10", QLatin1String(kMarcaLotes));
+        pos.campo = nullptr; // from here on a failure is not about one column of the item
         for (const XmlNfeLote& l : it.lotes) {
+            pos.lote = &l;
             // Values go in by position and must follow the column order of tblLotesMed. nota and
             // nro_item lead a lot back to its item.
             reg.tblLotesMed.AppendRecord({nota, 0, it.nro_item, l.nLote, numero(l.qLote), data(l.dFab), data(l.dVal),
                                           numero(l.vPMC), l.cProdANVISA, QVariant()});
         }
+        pos.lote = nullptr;
         reg.tblItens.Post();
     }
-    for (const XmlNfeDuplicata& d : x.tblFatura)
+    pos.item = nullptr;
+    for (const XmlNfeDuplicata& d : x.tblFatura) {
+        pos.duplicata = &d;
         reg.tblFatura.AppendRecord({nota, data(d.dVenc), d.nDup, numero(d.vDup), QVariant(), QVariant(), QVariant(), QVariant()});
+    }
+    pos.duplicata = nullptr;
     // Appending leaves each table on its last row; readers start from the first.
     reg.tblItens.First();
     reg.tblFatura.First();
@@ -100,11 +156,17 @@
 {
     registro.OpenFile();
     const XmlNfe x = XML_LerTexto(conteudo, nomeArquivo); // a refusal leaves the record empty
+    Posicao pos;
+    // A failure at, say, the third item would leave two complete ones behind, so the record is
+    // emptied again before any exception goes on.
     try {
-        preencheRegistro(x, registro);
+        preencheRegistro(x, registro, pos);
+    } catch (const vk::db::DbError& e) {
+        // The record refused a value of the file: for the caller, a refused file like any other.
+        registro.OpenFile();
+        throw XmlNfeErro(QStringLiteral("Não foi possível carregar o arquivo XML: %1\r\n%2: %3")
+                             .arg(nomeArquivo, descreve(pos), e.message()));
     } catch (...) {
-        // A failure at, say, the third item would leave two complete ones behind, so the record is
-        // emptied again before the same exception goes on.
         registro.OpenFile();
         throw;
     }
